The 32-byte var_spsc_queue row is reported as a ratio to a mutex-guarded std::deque that carries 8-byte values. That ratio mixes the cost of the queue with the cost of the record size, so it says little about the queue itself. The row also runs a single producer, although the queue has a write lock so that several can share it. We want 32-byte mutex+deque figures, figures for both queues with 2 and 4 producers, and each printed ratio taken against the baseline with the same record size and producer count. Existing row names must stay.

The last row in this benchmark, `var_spsc_32B`, streams `rec32` records of four 64-bit words. The summary in `main` divides its items per second by `base`, and `base` comes from `mutex_deque`, whose container is a `std::deque<uint64_t>`. The two sides of that ratio therefore move different amounts of data per item: 32 bytes against 8. The number is printed as if it compared two queues, but part of it is only the record size.

A made-up example shows the effect. Suppose `mutex_deque` runs at 40 M items/s, the same deque carrying `rec32` would run at 20, and `var_spsc_32B` runs at 60. The present code prints 1.50x for the var queue, while the like-for-like figure is 3.00x. The error could also go the other way for another queue or machine, so a reader cannot correct for it by eye.

The second gap is the producer side. `var_spsc_32B` starts one `std::thread` that takes `q.write_lock()` for every record, so the lock is paid for but never contended by another producer. The runtime header describes this queue as taking records from producers, in the plural, each holding the write lock. Contention on that lock is the case where it could lose its advantage over a mutex, and nothing here measures it.

So I need a deque baseline for `rec32`, and both queues driven by more than one producer. The mutex loop is already right for any element type, so I make it a template, `mutex_deque_rate<T>`, with a producer count. Copying the function for the second type would leave two loops that have to be kept identical for the ratio to mean anything.

Two small helpers carry the type difference. `make_item<T>` returns `i` itself for `uint64_t` and a record with `i` in all four words for `rec32`. `value_of` gives the consumer one word per item to add to `sum`. For the 8-byte case this does the same work as today: push `i` under the lock, then add it up on the other side.

`start_producers` splits [0, n) into contiguous shares, from `n * t / producers` to `n * (t + 1) / producers`. The end of each share is the start of the next, so the shares add up to exactly `n` even when the division leaves a remainder. In the short form `n` is 100'000, and four producers take 0 to 25'000, 25'000 to 50'000, and so on. That exact total matters because the consumers stop on `got < n` and on `bytes < n * sizeof(rec32)`: one missing item would leave them waiting forever.

The push callable is taken by value and copied into each thread's lambda. The callables passed here are temporaries that capture the mutex and the queue by reference. A reference to the callable itself would dangle as soon as `start_producers` returned, whereas the copied captures still refer to locals that live until after the joins. Both loops join every thread before those locals go out of scope.

I considered giving `mutex_deque` and `var_spsc_32B` benchmark arguments for the producer count. Google Benchmark puts the argument into the name, so `var_spsc_32B/real_time` would become `var_spsc_32B/1/real_time`, and a filter or script that uses the old name would stop matching. Instead the existing functions stay as one-line wrappers with one producer. The contended cases get their own functions, ending in `_multi` and registered with arguments 2 and 4. The one visible effect on filters is that a pattern such as `mutex_deque` now also selects the new rows.

The summary has to change along with the rows, because its baseline lookup is a prefix test: any name starting with `mutex_deque` overwrites `base`, so the last one in map order wins. Since '/' sorts before '_', `mutex_deque_32B_multi/4/real_time` would come after both `mutex_deque/real_time` and `mutex_deque_32B/real_time`. Adding the rows without touching `main` would quietly divide the 8-byte `spsc` rows by the four-producer 32-byte figure.

I replace that pass with `baseline_of`, which derives the matching baseline from the row's own name. A `one_thread` row still maps to `deque_one_thread`, and an 8-byte threaded row to `mutex_deque`. `var_spsc_32B/real_time` maps to `mutex_deque_32B`. For `var_spsc_32B_multi/4/real_time` the function keeps the part from `_multi/` up to the next slash and returns `mutex_deque_32B_multi/4`. A baseline row maps to itself, so it prints 1.00x on a plain run.

The figure itself comes from `ratio_reporter::figure`, which already exists for this purpose. It requires the exact name or the name followed by a slash, so looking up `mutex_deque` cannot pick up `mutex_deque_32B`. When a threaded baseline has been repeated, it returns the median. The old loop ended up with the same value, because the `_median` name sorts after the plain one. The one-thread baseline was matched by its exact name before and still is. The ratios of the 8-byte rows therefore keep their meaning, and only `var_spsc_32B` gets a different denominator.

If a filter leaves out the baseline, `figure` returns 0 and the existing `b > 0` guard prints 0.00x, as it does now when no baseline has run. I also extend the label for the 32-byte rows to "mutex+deque, 32 B", so that the output says which denominator was used. The 8-byte and one-thread rows keep their present labels. The new names fit the 36-character column, the longest plain one being `mutex_deque_32B_multi/4/real_time`.

One difference between the two 32-byte sides remains on purpose. The deque consumer reads one word of every record, while the var queue's consumer receives whole segments and only touches the first byte of each. That reflects how each container is drained, since a deque has no interface that hands over a contiguous run. The comments at the top need to say that ratios are matched by record size and producer count, and the note on the one-thread row should contrast it with threaded rows, since not all of those have two threads any more.

The short form is the natural check: with `TQ_BENCH_SHORT` set, every row has to finish, which also exercises the split and the joins with 2 and 4 producers. Beyond that, I would check that `var_spsc_32B` and both `_multi` rows print a ratio equal to their own rate divided by that of the matching deque row. I would also run it with repetitions to confirm that the threaded rows are divided by the median of their baseline. The full form takes longer than before, because it now has five more rows of 2'000'000 items per iteration.

@@ -3,15 +3,16 @@
 // or a thread's scan lists are drained. Compared in the same run with the
 // obvious alternative: a mutex-guarded std::deque, pushed one value per lock
 // and drained by swapping the whole deque out under the lock. main prints
-// items per second of each and the ratio spsc / mutex+deque.
+// items per second of each row and its ratio to the mutex+deque row with the
+// same record size and number of producers (one-thread rows: std::deque).
 //
 // A consumer that finds nothing yields its core, as a real one has other
 // work: on a shared, oversubscribed machine a consumer spinning on an empty
 // queue mostly steals time from its own producer.
 //
-// The var_spsc_queue row streams 32-byte records (the size of a writeback
-// completion) from one producer under the queue's own spin lock to a
-// consumer that ships segments.
+// The var_spsc_queue rows stream 32-byte records (the size of a writeback
+// completion) under the queue's own spin lock to a consumer that ships
+// segments: from one producer, and from 2 and 4 that contend for the lock.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/spsc_queue.h"
 #include "runtime/var_spsc_queue.h"
@@ -31,6 +34,34 @@
 namespace {
 
 uint64_t items_per_iteration() { return std::getenv("TQ_BENCH_SHORT") ? 100'000 : 2'000'000; }
+
+struct rec32 {
+  uint64_t a, b, c, d;
+};
+
+// Item number i of a stream of T, and the word of an item a consumer sums.
+template <class T>
+T make_item(uint64_t i) {
+  if constexpr (std::is_same_v<T, rec32>)
+    return {i, i, i, i};
+  else
+    return i;
+}
+uint64_t value_of(uint64_t v) { return v; }
+uint64_t value_of(const rec32& r) { return r.a; }
+
+// Starts `producers` threads that call push(i) for every i in [0, n) between
+// them, each for a contiguous share. Every thread has its own copy of push;
+// what push refers to must live until the threads are joined.
+template <class Push>
+std::vector<std::thread> start_producers(uint64_t n, uint64_t producers, Push push) {
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < producers; ++t)
+    threads.emplace_back([push, begin = n * t / producers, end = n * (t + 1) / producers] {
+      for (uint64_t i = begin; i < end; ++i) push(i);
+    });
+  return threads;
+}
 
 template <uint32_t Pre, uint32_t Alloc>
 void spsc(benchmark::State& state) {
@@ -52,48 +83,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void mutex_deque(benchmark::State& state) {
+template <class T>
+void mutex_deque_rate(benchmark::State& state, uint64_t producers) {
   const uint64_t n = items_per_iteration();
   for (auto _ : state) {
     std::mutex m;
-    std::deque<uint64_t> q;
-    std::thread producer([&] {
-      for (uint64_t i = 0; i < n; ++i) {
-        std::lock_guard<std::mutex> g(m);
-        q.push_back(i);
-      }
+    std::deque<T> q;
+    std::vector<std::thread> threads = start_producers(n, producers, [&](uint64_t i) {
+      std::lock_guard<std::mutex> g(m);
+      q.push_back(make_item<T>(i));
     });
     uint64_t got = 0, sum = 0;
-    std::deque<uint64_t> batch;
+    std::deque<T> batch;
     while (got < n) {
       {
         std::lock_guard<std::mutex> g(m);
         batch.swap(q);
       }
-      for (uint64_t v : batch) sum += v;
+      for (const T& v : batch) sum += value_of(v);
       if (batch.empty()) std::this_thread::yield();
       got += batch.size();
       batch.clear();
     }
-    producer.join();
+    for (std::thread& t : threads) t.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-struct rec32 {
-  uint64_t a, b, c, d;
-};
-
-void var_spsc_32B(benchmark::State& state) {
+void mutex_deque(benchmark::State& state) { mutex_deque_rate<uint64_t>(state, 1); }
+void mutex_deque_32B(benchmark::State& state) { mutex_deque_rate<rec32>(state, 1); }
+void mutex_deque_32B_multi(benchmark::State& state) {
+  mutex_deque_rate<rec32>(state, uint64_t(state.range(0)));
+}
+
+void var_spsc_rate(benchmark::State& state, uint64_t producers) {
   const uint64_t n = items_per_iteration();
   for (auto _ : state) {
     tq::var_spsc_queue q(4096);
-    std::thread producer([&] {
-      for (uint64_t i = 0; i < n; ++i) {
-        auto g = q.write_lock();
-        q.emplace_back_size<rec32>(sizeof(rec32), rec32{i, i, i, i});
-      }
+    std::vector<std::thread> threads = start_producers(n, producers, [&](uint64_t i) {
+      auto g = q.write_lock();
+      q.emplace_back_size<rec32>(sizeof(rec32), make_item<rec32>(i));
     });
     uint64_t bytes = 0, sum = 0;
     while (bytes < n * sizeof(rec32)) {
@@ -102,15 +132,18 @@
       bytes += m.end - m.start;
       q.release(m);
     }
-    producer.join();
+    for (std::thread& t : threads) t.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void var_spsc_32B(benchmark::State& state) { var_spsc_rate(state, 1); }
+void var_spsc_32B_multi(benchmark::State& state) { var_spsc_rate(state, uint64_t(state.range(0))); }
 
 // The queues' own cost without any cache-line transfer: one thread pushes
 // a burst of 1024 and drains it. Stable on a busy machine, unlike the
-// two-thread rows.
+// rows with producer threads.
 void deque_one_thread(benchmark::State& state) {
   std::deque<uint64_t> q;
   uint64_t sum = 0;
@@ -141,7 +174,22 @@
 BENCHMARK(mutex_deque)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(spsc, 128, 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(spsc, 4, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mutex_deque_32B)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(var_spsc_32B)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mutex_deque_32B_multi)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(var_spsc_32B_multi)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The benchmark that row `name` is held against: the std::deque one with the
+// same record size and number of producers. A baseline is its own.
+std::string baseline_of(const std::string& name) {
+  if (name.find("one_thread") != std::string::npos) return "deque_one_thread";
+  if (name.find("32B") == std::string::npos) return "mutex_deque";
+  const std::string multi = "_multi/";
+  const size_t p = name.find(multi);
+  if (p == std::string::npos) return "mutex_deque_32B";
+  // Keep "_multi/<producers>", without what the library appends to it.
+  return "mutex_deque_32B" + name.substr(p, name.find('/', p + multi.size()) - p);
+}
 
 using tq::bench::ratio_reporter;
 
@@ -151,17 +199,13 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  double base = 0, one = 0;
-  for (const auto& [name, v] : rep.ips) {
-    if (name.rfind("mutex_deque", 0) == 0) base = v;
-    if (name == "deque_one_thread") one = v;
-  }
   printf("\n");
   for (const auto& [name, v] : rep.ips) {
-    bool single = name.find("one_thread") != std::string::npos;
-    double b = single ? one : base;
-    printf("%-36s %8.1f M items/s  (%.2fx %s)\n", name.c_str(), v / 1e6, b > 0 ? v / b : 0.0,
-           single ? "std::deque, one thread" : "mutex+deque");
+    const char* against = "mutex+deque";
+    if (name.find("one_thread") != std::string::npos) against = "std::deque, one thread";
+    if (name.find("32B") != std::string::npos) against = "mutex+deque, 32 B";
+    double b = ratio_reporter::figure(rep.ips, baseline_of(name));
+    printf("%-36s %8.1f M items/s  (%.2fx %s)\n", name.c_str(), v / 1e6, b > 0 ? v / b : 0.0, against);
   }
   benchmark::Shutdown();
   return 0;
